The default-machine life cycle test promises that every adapter is exercised and that each network driver ends up as it was found, but it proves less than that. An adapter missing from the engine's list goes unnoticed as long as eight others are selected. Side effects of start-up, listing or shutdown on the drivers are not checked, nor is what happens to the other adapters while one is locked. The test should fail in each of these cases and name the adapters concerned, because these drivers carry the machine's live network connections.

The test walks the array that `HxDgListCards` returns and looks each card up in the machine description. That direction catches a card that nobody described, through the `ASSERT_NE` on `a`, but not the reverse. If the engine leaves an adapter out of its list, the loop simply never meets it. The only guard is `EXPECT_GE(selected, 8)`, which is a lower bound on a count and says nothing about which adapters were reached.

The driver checks have a similar limit. At the end of each round the test compares `sim::netDriverState(a->name)` with `before` and requires the node to be enabled, and both checks concern only the adapter that was just deselected. The value of `before` belongs to a card of the list, so it is presumably read after `HxDgCoreInit` and `HxDgListCards` have already run. A driver moved by either of those calls would then be compared with its already altered state. `HxDgCoreDeinit` is the last statement of the test, so a side effect of shutdown is not examined at all.

Two inputs make this concrete. Suppose the description holds ten adapters of vendor 0x1D5A that the device installer lists, and the engine returns nine of them. At present `selected` is 9, the bound of 8 holds and the test passes. With the new comparison `covered` holds nine names and `installedAdapters` returns ten, so the two sets differ and the failure message prints both. Now suppose that listing moves a driver from state 0 to state 2. If `before` is read afterwards, it is 2 and the later comparison succeeds. The map taken ahead of `HxDgCoreInit` still holds 0, so the new comparison right after the listing fails.

For the missing adapter I want a set of names rather than a higher bound. Raising 8 to the exact count would tie the test to the present content of the machine file and would still not say which adapter is absent. Deriving the expected names from `sim::description()` follows the file when someone adds a board. I keep the bound of 8 as it stands, because it still protects against a description that has shrunk, where both sets would shrink together and agree.

The expected set needs the right filter. An adapter that the device installer does not list is not meant to be selected, so `installedAdapters` requires `a.listed`. The id list asks for one vendor with device id 0, which means any device of that vendor, so I pass `ids[0].VendorId` instead of repeating the number. I also require function 0, because `describedAt` matches a card only to a description at function 0. Without that condition the set could contain an adapter that the loop has no way to reach.

For the drivers I take one snapshot, a map from adapter name to the pair of driver state and node flag. The node flag belongs in it because a driver without the diagnostics state is handled by disabling its node, and its state byte alone would not show that. Only listed adapters go in, since an unlisted one has no node to ask about. Standard maps, sets and pairs already have equality, and the test framework prints them, so a mismatch shows the names and values without any formatting code of my own.

The same snapshot serves three points: after the listing, while an adapter is locked, and after shutdown. The first and last compare the whole map. In the middle the selected adapter is supposed to differ, either in its state or in its node, so `without` takes its entry out of both maps before they are compared. I place that check after the second `HxDgLockAdapter`, where the engine holds the adapter most firmly and a mistake about which driver to address would do the most harm.

These expectations rest on the engine's documented calling order, in which a card must be selected before anything touches an adapter. Start-up and listing therefore have no business changing a driver. By the time of shutdown each selected card has been deselected and its own state checked, so the machine should match the first snapshot again. For the neighbours during a lock I rely on the lock applying to the selected adapter alone, which is what one selected card at a time implies.

The existing checks all stay, including the comparison with `before`, which points straight at the adapter whose deselection went wrong, whereas the final map comparison only reports the end result. An `ASSERT_*` check that fails inside the loop still ends the test early, so the closing comparisons run only when the rounds themselves got through. That is acceptable, because the earlier failure is then the one to look at. The opening comment describes what the test covers, so it has to mention the wider scope as well.

@@ -1,10 +1,15 @@
 // The engine's life cycle on every adapter of the default machine, through the
 // library's exports only: start-up, listing, selection with the network
 // driver's hand-over, nested locks, one test run, deselection and shutdown,
-// leaving each network driver in the state it was found in.
+// leaving each network driver in the state it was found in. Start-up, listing
+// and shutdown touch no driver, the other adapters' drivers stay as they are
+// while one adapter is locked, and no installed adapter is missing in the list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/probeengine.h"
 #include "sim/description.h"
@@ -20,6 +25,31 @@
     void SetUp() override { sim::bootFromFile(NP_SOURCE_DIR "/data/machine.json"); }
 };
 
+// By adapter name: the network driver's state and whether the node is enabled.
+using DriverStates = std::map<std::string, std::pair<int, bool>>;
+
+// Of every adapter that the device installer lists.
+DriverStates driverStates() {
+    DriverStates states;
+    for (const auto& a : sim::description().adapters)
+        if (a.listed) states[a.name] = {sim::netDriverState(a.name), sim::nodeEnabled(a.name)};
+    return states;
+}
+
+DriverStates without(DriverStates states, const std::string& name) {
+    states.erase(name);
+    return states;
+}
+
+// The vendor's adapters that the engine must offer for selection; function 0
+// stands for the adapter, as in describedAt.
+std::set<std::string> installedAdapters(uint32_t vendorId) {
+    std::set<std::string> names;
+    for (const auto& a : sim::description().adapters)
+        if (a.listed && a.vendorId == vendorId && a.loc.function == 0) names.insert(a.name);
+    return names;
+}
+
 const sim::AdapterDesc* describedAt(const HxDgCardInfo& card) {
     for (const auto& a : sim::description().adapters)
         if (a.loc.bus == card.Bus && a.loc.device == card.Device && a.loc.function == 0) return &a;
@@ -27,11 +57,14 @@
 }
 
 TEST_F(EngineOnDefaultMachine, EveryListedAdapterGoesThroughTheWholeLifeCycle) {
+    const DriverStates found = driverStates();
     ASSERT_EQ(HxDgCoreInit(), 0);
     const HxDgPciIdPair ids[] = {{0x1D5A, 0}, {0, 0}};
     HxDgCardInfo* cards = HxDgListCards(ids);
     ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(driverStates(), found) << "start-up and listing touch no network driver";
     int selected = 0;
+    std::set<std::string> covered;
     for (HxDgCardInfo* card = cards; card->VendorId != 0; ++card) {
         const sim::AdapterDesc* a = describedAt(*card);
         ASSERT_NE(a, nullptr) << "listed card " << card->Bus << ":" << card->Device << " is not described";
@@ -52,12 +85,15 @@
         };
         ASSERT_EQ(HxDgSelectCard(card), 0);
         ++selected;
+        covered.insert(a->name);
         EXPECT_EQ(card->MacAddress[5], a->ports.at(0).mac[5]) << "the station address of port 0";
         expectDriver(2, "attached");
 
         ASSERT_EQ(HxDgLockAdapter(), 0);
         ASSERT_EQ(HxDgLockAdapter(), 0);
         expectDriver(1, "locked for diagnostics");
+        EXPECT_EQ(without(driverStates(), a->name), without(found, a->name))
+            << "the other adapters' network drivers are left alone";
 
         HxDgCallbacks cb{};
         cb.Progress = recordProgress;
@@ -76,7 +112,9 @@
         EXPECT_TRUE(sim::nodeEnabled(a->name));
     }
     EXPECT_GE(selected, 8) << "every chip family of the default machine";
+    EXPECT_EQ(covered, installedAdapters(ids[0].VendorId)) << "every installed adapter of the vendor is listed";
     EXPECT_EQ(HxDgCoreDeinit(), 0);
+    EXPECT_EQ(driverStates(), found) << "after shutdown every network driver is as it was before start-up";
 }
 
 }  // namespace
